The replay question is always drawn from the same height, and nothing checks how tall it becomes once it is wrapped. A long translation can therefore run down into the yes and no buttons or past the panel's lower edge, just where the player has to read it and choose. Please make the question respect the space it has. Text that fits today should stay exactly where it is. Longer text should start higher in the panel and, if that is not enough, have its lines set slightly closer together. Other text in the same font must look as before.

Render paints the panel centred at (240, 160) and then draws the question with DrawPage at x 240 and y 60, anchored at its top. The page width is taken from the panel frame, as width - kPanelMargin, so a narrower or wider frame changes the wrapping. The vertical side has no such care. HUDSupport::FrameSize also fills in height, yet these lines never use that value.

The number of lines depends on the translation of kQuestionString and on the glyphs of the language's font. A short string ends well above the buttons, and a long one simply continues downwards from y 60. The HUD is rendered afterwards, so the buttons would then be drawn over the last lines of the question. Nothing in Render notices this, because the wrapped height is never measured.

I want the ordinary case to stay untouched. The value 60 is evidently chosen by eye for this panel, and recentring every language would move text that nobody needs moved. So y 60 stays the preferred top and becomes kQuestionTop. The question only leaves it when its lower end would otherwise pass the limit.

That limit comes from two things. One is the panel's lower margin, which is half of kPanelMargin because that constant counts both sides together. The other is the top of each button's hit area, less a small gap of 6 pixels, and the smallest of these values wins. I read the button's m_rect instead of writing down another fixed y, because PlayOverlay::AddQuestionButtons places the buttons and a copied number here could drift away from it. The rectangle is probably in the same design pixels as the text; that is worth confirming on a running screen.

The upper limit is the panel's top margin, worked out the same way from the frame's height. A low panel could put that margin below 60, so I take the smaller of the two values. Without that, a small frame would push the question down from its present position, which is the opposite of what is wanted.

Moving up is the first remedy because it changes nothing about how the text looks. If the text is still too tall when it starts at the upper limit, I reduce the line spacing one pixel at a time, up to 6 pixels, and measure again after each step. Changing the spacing does not change the page width, so the line breaks should stay the same and only the distance between lines shrinks. I stop at 6 because lines drawn much closer than that would start to touch.

I considered two other ways. A smaller font would need another font id and another SetFontNeeded call, and I have no evidence here of which font suits every language. The longer DrawPage overload can draw a range of lines, but paging a one-sentence question would need extra input and would hide part of the text while the buttons are already up. Tighter spacing keeps the whole question on one screen.

Take a panel frame 300 wide and 240 high, with both hit areas starting at y 200. The page is 276 wide, the upper limit is 160 - 108 = 52, and the lower limit is the smaller of 268 and 194, so 194. A question 100 pixels tall runs from 60 to 160 under the present lines. Under the new ones the top is the smaller of 60 and 94, so it is drawn at 60 again with its spacing untouched.

Now take eight lines of 20 pixels, 160 in total, in the same panel. Today the question runs from 60 to 220, which is 20 pixels into the buttons. With the new code, starting at 52 would still end at 212, so the spacing is reduced. If each pixel of spacing saves 8 pixels of height, the page measures 152, 144 and then 136 pixels. At 136 it would end at 188 from the upper limit, so the loop stops after three steps, and the top becomes 194 - 136 = 58. The question then ends exactly at 194.

Some text may be too tall even with the spacing reduced by 6. In that case the top is held at the upper limit, so the beginning of the question stays readable and only the end can run over. I prefer that to pushing the first line out of the panel. It is also why the final position is clamped with std::max last, after the lower limit has had its say.

The line spacing belongs to shared state: CFont forwards its text operations to the sprite that draws the glyphs, and other screens use that sprite too. The button labels may even use this same font, and hud->Render() comes right after the question. So the old spacing is read first and put back directly after DrawPage, before the HUD is drawn. When no tightening was needed, SetLineSpacing is not called at all.

Measuring happens in every Render. That is one extra page layout per frame for text that fits, and at most seven for text that does not. The scene stands still behind this question, so I accept the cost. Keeping the result would need a member in the class and a way to drop it when the language changes, which is more machinery than a single question deserves. If the panel sprite is not loaded, nothing is painted for it and the page width is computed as it is today; the position still has y 60 as its highest preferred start.

A test should pin down the two examples above: text that fits is drawn at y 60 with the same spacing, and taller text ends no lower than the gap above the buttons while its top stays inside the panel's margin. It should also use a text too tall for both remedies and check that its top equals the upper limit. Finally, it should compare GetLineSpacing before and after Render in the tightened case, because a leaked spacing would show up on some other screen and be hard to trace back here.

@@ -2,7 +2,8 @@
  * Asks whether to play the tutorial again, over the frozen play scene. OnEnter loads the panel,
  * button sprites and menu font, then adds yes and no buttons. Update takes their clicks, and
  * either answer pops this state and checks the fishing achievement. Render draws the world, the
- * panel with the wrapped question, then the HUD.
+ * panel with the wrapped question, then the HUD. A question too tall for its usual place starts
+ * higher in the panel and has its lines drawn closer together, to keep it clear of the buttons.
  */
 #include "GameStates/GSReplayTutorial.h"
 
@@ -18,6 +19,8 @@
 
 #include "IVideoDriver.h"
 
+#include <algorithm>
+
 namespace
 {
 const int kMenuFont = 5;
@@ -26,8 +29,68 @@
 const int kPanelFrame = 0;
 const int kQuestionString = 304;
 
+// The panel's middle on the screen; the question is centred on the same x.
+const int kPanelX = 240;
+const int kPanelY = 160;
+
+// Where the question starts when it fits from there.
+const int kQuestionTop = 60;
+
 // The question's margin inside the panel, both sides together.
 const int kPanelMargin = 24;
+
+// The space kept free between the question and the buttons under it.
+const int kButtonGap = 6;
+
+// The most the question's line spacing is reduced by, in pixels.
+const int kMaxTightening = 6;
+
+// The space the question may fill: its page width, the highest y it may start at and the lowest y
+// it should end at.
+struct QuestionSpace
+{
+    int width;
+    int highest;
+    int lowest;
+};
+
+QuestionSpace FindQuestionSpace(int panelWidth, int panelHeight, const HUD::Button* yesButton,
+                                const HUD::Button* noButton)
+{
+    const int halfHeight = (panelHeight - kPanelMargin) / 2;
+    QuestionSpace space;
+    space.width = panelWidth - kPanelMargin;
+    // A low panel does not push the question below its usual place.
+    space.highest = std::min(kQuestionTop, kPanelY - halfHeight);
+    space.lowest = kPanelY + halfHeight;
+    for (const HUD::Button* button : {yesButton, noButton})
+    {
+        if (button)
+            space.lowest = std::min(space.lowest, button->m_rect.UpperLeftCorner.Y - kButtonGap);
+    }
+    return space;
+}
+
+// Draws the question at its usual place when it fits there, else higher, and with tighter lines
+// when it is too tall even from the highest place.
+void DrawQuestion(CFont* font, const irr::core::stringw& text, const QuestionSpace& space)
+{
+    const int spacing = font->GetLineSpacing();
+    int tightening = 0;
+    int height = font->GetPageHeight(text, space.width);
+    while (space.highest + height > space.lowest && tightening < kMaxTightening)
+    {
+        ++tightening;
+        font->SetLineSpacing(spacing - tightening);
+        height = font->GetPageHeight(text, space.width);
+    }
+    // The highest place wins over the lowest end, so the question's beginning stays in the panel.
+    const int top = std::max(space.highest, std::min(kQuestionTop, space.lowest - height));
+    font->DrawPage(text, kPanelX, top, space.width, ASprite::ANCHOR_HCENTER | ASprite::ANCHOR_TOP, false, 255);
+    // The font is shared with the other screens and the HUD: its own spacing is put back.
+    if (tightening > 0)
+        font->SetLineSpacing(spacing);
+}
 } // namespace
 
 GSReplayTutorial::GSReplayTutorial(Tutorial* tutorial)
@@ -110,14 +173,14 @@
     int width = 0;
     int height = 0;
     // The panel frame's width sets the question's page width: a frame 300 wide gives a 276-pixel
-    // page (300 - 24).
+    // page (300 - 24). Its height and the buttons limit where the question starts and ends.
     HUDSupport::FrameSize(panel, kPanelFrame, width, height);
     if (panel)
-        panel->PaintFrame(kPanelFrame, 240, 160, ASprite::ANCHOR_HCENTER | ASprite::ANCHOR_VCENTER, 0, 0, 0, 255, 0,
-                          100, 100, 0, 0);
+        panel->PaintFrame(kPanelFrame, kPanelX, kPanelY, ASprite::ANCHOR_HCENTER | ASprite::ANCHOR_VCENTER, 0, 0, 0,
+                          255, 0, 100, 100, 0, 0);
     if (CFont* font = game->GetFont(kMenuFont))
-        font->DrawPage(game->GetString(kQuestionString), 240, 60, width - kPanelMargin,
-                       ASprite::ANCHOR_HCENTER | ASprite::ANCHOR_TOP, false, 255);
+        DrawQuestion(font, game->GetString(kQuestionString),
+                     FindQuestionSpace(width, height, m_yesButton, m_noButton));
     if (HUD* hud = HUD::s_instance)
         hud->Render();
     driver->endScene2D();
